The tests that load a set's names from disk ask for a face's name, but never for the name of its partner picture. If loading lost the partner lines, or ignored the player's language for them, screen readers would announce the wrong name and those tests would still pass.

Please cover partner names read from a set's folder: from a names file in capitals, from an oversized file that must be ignored, and from a translation beside or without `names.txt`. Include partners that only one of the two files names. The program's behaviour must stay as it is.

A set can hold a partner picture for a face, which the other tile of the pair shows, and the names file can name it on a line of its own such as `5b=fox dots`. `FaceNames` returns that name through `PartnerName`. The tests around `FaceNames::Load` ask only for `Name` and `SetName`, so they say nothing about whether a partner's name survives the trip from the folder to the screen reader.

The gap matters because loading is more than parsing. `Load` has to find the file whatever its letter case, refuse one that is too large, and combine a translation with `names.txt`. Partner lines are probably checked on parsed text already, but a mistake in the combining step, such as copying the faces and forgetting the partners, would not show up there. That mistake would be heard only by a player using a translated set.

The letter-case test writes `5=fox` to `NAMES.TXT` and expects `Name(5)` to be `fox`. Asking for `PartnerName(5)` on that same content would prove little, because a partner without its own line takes the face's name, so the answer would be `fox` whether or not partner lines are loaded. I therefore write `5=fox` and `5b=fox dots`, load once into a local, and expect `fox` for the face and `fox dots` for the partner. The two different values show that both lines arrive.

The oversized test needs the same treatment. Today it writes the 6 bytes of `5=fox\n` followed by 128 * 1024 `#` characters, and expects `picture 5`. With a partner line as well, the file starts with 18 bytes of valid lines before the same filler, so it is still over 128 KiB. `Name(5)` must still be `picture 5`, and `PartnerName(5)` must be `picture 5` too, since neither the partner nor the face has a name to offer. The comment there speaks of one valid first line, so it has to become plural.

For translations I prefer a data-driven test of its own, `translatedPartnersComeFirst`, to another column in `translatedNamesComeFirst`. That existing test probably relies on small files with only face lines, and the partner cases need richer contents: some partners in both files, some in one, some in neither. A separate test keeps its rows readable and leaves the existing rows alone. It follows the same pattern, with a temporary folder, a small `write` lambda, and one `QCOMPARE` at the end.

The contents are fixed so that each row differs only in its inputs. `names.txt` names faces 5 to 8 and the partners of 5 and 6. The other file names faces 5 and 7 and the partners of 5 and 8. With `names.de.txt` and the language `de`, partner 5 gives `Fuchspunkte`. With an empty language it gives `fox dots`, and it also gives `fox dots` when the other file is `names.fr.txt` and the player's language is `de`.

The remaining rows cover the fallbacks. Face 6 is missing from the translation altogether, so its partner keeps `panda dots` from `names.txt`. Partner 8 is named only in the translation and gives `Froschpunkte`, although the face itself is named only in `names.txt`. Partner 7 has no line in either file, so it takes the face's name, and in German that is `Wolf` and not `wolf`. Without `names.txt`, partner 6 has nothing to fall back on and gives `picture 6`.

One combination stays out on purpose: a translation that names the face but not the partner, while `names.txt` names both. Either the translated face name or the English partner name could be defended as the answer, and I have no firm statement of which one the program intends. A test should not settle that by accident, so it needs a decision first. The contents I chose never produce this combination, because each partner named in `names.txt` belongs to a face that the translation either names together with its partner or omits entirely.

The `write` lambda opens the `QFile` as a local, so the file is closed when the lambda returns and its text is on disk before `Load` reads it. `QVERIFY` inside the lambda returns only from the lambda, but a failed open is still recorded as a failure of the test. The folder goes to `Load` with a trailing slash, as in the neighbouring tests.

Besides the new bodies, the class needs the two slot declarations, because Qt Test finds both the test and its `_data` function through the private slots. The comment above the class says that the names file is what screen readers call each face, which is too narrow once partners are covered here, so it should mention the partner picture. No new include is needed, since the test uses the same Qt classes and the same `FaceNames` functions as the tests beside it.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A set's names file: what screen readers call each face.
+// A set's names file: what screen readers call each face and its partner picture.
 class TestFaceNames : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void translatedNamesComeFirst_data();
     void translatedNamesComeFirst();
     void translatedSetNameComesFirst();
+    void translatedPartnersComeFirst_data();
+    void translatedPartnersComeFirst();
 };
 
 // Each row gives the file's bytes, a face number and the name Name must return; rows expecting
@@ -196,10 +198,12 @@
     // The file is written in capitals, and Load must find it all the same.
     QFile file(dir.filePath(QStringLiteral("NAMES.TXT")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("5=fox\n");
+    file.write("5=fox\n5b=fox dots\n");
     file.close();
     // Load takes the set's directory ending in a slash.
-    QCOMPARE(FaceNames::Load(dir.path() + QLatin1Char('/')).Name(5), QStringLiteral("fox"));
+    const FaceNames names = FaceNames::Load(dir.path() + QLatin1Char('/'));
+    QCOMPARE(names.Name(5), QStringLiteral("fox"));
+    QCOMPARE(names.PartnerName(5), QStringLiteral("fox dots"));
 }
 
 void TestFaceNames::missingOrOversizedFileNamesNothing()
@@ -211,10 +215,12 @@
         QStringLiteral("picture 5"));
     QFile file(dir.filePath(QStringLiteral("names.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A file of over 128 KiB is ignored whole, even its valid first line.
-    file.write("5=fox\n" + QByteArray(128 * 1024, '#'));
+    // A file of over 128 KiB is ignored whole, even its valid first lines.
+    file.write("5=fox\n5b=fox dots\n" + QByteArray(128 * 1024, '#'));
     file.close();
-    QCOMPARE(FaceNames::Load(dir.path() + QLatin1Char('/')).Name(5), QStringLiteral("picture 5"));
+    const FaceNames oversized = FaceNames::Load(dir.path() + QLatin1Char('/'));
+    QCOMPARE(oversized.Name(5), QStringLiteral("picture 5"));
+    QCOMPARE(oversized.PartnerName(5), QStringLiteral("picture 5"));
 }
 
 void TestFaceNames::translatedNamesComeFirst_data()
@@ -293,5 +299,53 @@
     QCOMPARE(FaceNames::Load(setDir, QStringLiteral("fr")).Name(5), QStringLiteral("renard"));
 }
 
+void TestFaceNames::translatedPartnersComeFirst_data()
+{
+    QTest::addColumn<bool>("withNamesTxt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("partner");
+
+    // names.txt names faces 5 to 8 and the partners of 5 and 6; the other file names faces 5 and 7
+    // and the partners of 5 and 8.
+    QTest::newRow("translated") << true << "names.de.txt"
+                                << "de" << 5 << "Fuchspunkte";
+    QTest::newRow("English") << true << "names.de.txt"
+                             << "" << 5 << "fox dots";
+    QTest::newRow("another language's file") << true << "names.fr.txt"
+                                             << "de" << 5 << "fox dots";
+    QTest::newRow("pair the translation lacks") << true << "names.de.txt"
+                                                << "de" << 6 << "panda dots";
+    QTest::newRow("partner only in the translation") << true << "names.de.txt"
+                                                     << "de" << 8 << "Froschpunkte";
+    // A partner without a line in either file has the face's translated name.
+    QTest::newRow("partner in neither file") << true << "names.de.txt"
+                                             << "de" << 7 << "Wolf";
+    QTest::newRow("no names.txt") << false << "names.de.txt"
+                                  << "de" << 6 << "picture 6";
+}
+
+// A partner picture's name follows the player's language as a face's does.
+void TestFaceNames::translatedPartnersComeFirst()
+{
+    QFETCH(bool, withNamesTxt);
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    QFETCH(int, face);
+    QFETCH(QString, partner);
+    QTemporaryDir dir;
+    const auto write = [&](const QString& fileName, const QByteArray& text) {
+        QFile names(dir.filePath(fileName));
+        QVERIFY(names.open(QIODevice::WriteOnly));
+        names.write(text);
+    };
+    if (withNamesTxt)
+        write(QStringLiteral("names.txt"),
+            "5=fox\n5b=fox dots\n6=panda\n6b=panda dots\n7=wolf\n8=frog\n");
+    write(file, "5=Fuchs\n5b=Fuchspunkte\n7=Wolf\n8b=Froschpunkte\n");
+    QCOMPARE(FaceNames::Load(dir.path() + QLatin1Char('/'), language).PartnerName(face), partner);
+}
+
 QTEST_GUILESS_MAIN(TestFaceNames)
 #include "tst_facenames.moc"
